The factory scheme tests check the dates of a few named events, but hardly look at the rest of the year the placement builds. Wanted: checks that, for the sample years, the counts and lists account for the stored events, the unused entries are cleared, the day, weekday and month texts match the date, and a table already used for other years gives the same events as a fresh one. The feast test should also notice a feast missing in a single year, and a holiday exception that contradicts the published list should fail with a clear message.

PlaceYearEvents produces much more than dates. It fills fifty entries with texts, returns an active and an inactive count, builds CopyRows and EditorRows, and renames some calculated rows in the table it is given. The tests use little of this: the sample-year loop looks at Problems and the upper bound on ActiveEventCount, and the Place helper reduces everything to a multimap from name to date. A fault in the weekday text or in the clearing of unused entries would therefore pass the dates checked here.

The Place helper is part of the cause. It creates its own TYearEvents, calls PlaceYearEvents and keeps only the dates, with an optional out pointer for the YearPlacement. The entries themselves never leave the function. The public holiday test needs Category, which the multimap lacks, so it repeats the table copy, the YearContext and the call. Each further test of the entries would need another such repetition.

I want one value that holds both halves of the result, so I introduce PlacedYear with the YearPlacement, the entries, and an active() accessor that copies entries 1 to ActiveEventCount into a vector. Entry 0 is the swap buffer of the date sort, so skipping it in one place is safer than repeating the index arithmetic. The out pointer can then go, because the sample-year loop reads placement directly and still uses SeasonStartLocal.

The call itself splits into two helpers, because the table argument is an in-out parameter. PlaceTable works on the caller's table and lets the renaming reach it, while PlaceScheme copies the scheme's table first and so leaves the scheme as it was read. Most tests want the second. A test about reusing a table needs the first, and a single helper that always copies would hide exactly the behaviour I want to exercise.

The first gap is the accounting. When nothing is reported as a problem, which the sample-year loop already requires, the active and inactive counts should add up to the stored count. EditorRows should have one row per stored event, with as many checked rows as active events and as many red rows as the table has records with Calculated set to True. CopyRows holds the events dated in the year, so its size should equal the number of active entries whose Day is at most 31.

That last comparison needs care with one-off events. An active one-off event of another year still takes an entry, but with Day 32, and it is not dated in the shown year. If a scheme had 20 active events of which 2 belonged to other years, CopyRows should have 18 rows, so comparing its size with ActiveEventCount would be wrong. I count the dated entries instead. The factory schemes may contain no such event, but the check should not rely on that.

The entries after the last active one are documented as cleared: empty texts and 31 December, with the category left alone. I check the four texts, Day and Month, and deliberately leave Category out. The check has substance because the entries start value-initialised, so Day and Month are 0 beforehand. With 20 active events, entries 21 to 50 must change from 0 and 0 to 31 and 12, and a placement that forgot the tail would fail there.

For the texts of dated entries, DayText can be compared exactly, since it is two digits: day 5 gives "05" and day 25 gives "25". The weekday and month names are harder, because writing them into the test would fix a wording that these tests have no reason to own. What matters is that the name belongs to the date. I therefore collect the names under QDate's weekday number and month number, and require exactly one name per number and no name shared by two numbers.

That catches the likely mistakes without knowing the wording. If one event on a Monday carried the name used for Tuesdays, the set for weekday 1 would hold two names and its size check would fail. If the names of two weekdays were identical throughout, each set would have size one, but the union would be smaller than the map. A consistent shift by one day in every year would pass, and I accept that, since only spelling out the names would expose it.

The renaming in the table deserves its own test. The seasons, Chinese New Year and Passover carry their computed date in the name, and the placement writes that name back. Moving from year to year with one table is the natural use, so a name left over from 1900 must not influence 2000. I place the sample years in turn on one table and compare each with a placement from an untouched copy, using SeasonStartLocal so that the season names carry real times.

The comparison covers the active entries, field by field through the defaulted equality, and CopyRows. I compare the sizes first and stop if they differ, because indexing both vectors afterwards would otherwise be unsafe. I leave EditorRows out, since the interface does not say whether its names are taken before or after the renaming, and a test should not decide that. The message names the file, the year and the event, because printing a whole record would tell a reader little.

The feast test has a weaker check than its comment claims. The comment says that each feast is active in at least one scheme for every year, but checked sums over all years and schemes, and the bound is 2150 - 1753 + 1, which is 398. There are five scheme files, so a feast placed by all five in only 80 years would reach 400 and pass while 318 years had none. Counting by year and then by name, and requiring at least 1 in each year, makes the comment true. It also implies the old total, so nothing is loosened.

The holiday exceptions have a different weakness. The test passes the result of expected.find straight to erase, and erasing the end iterator is undefined behaviour. If the 2023 UK exception said 9 May instead of 8 May, find would return end and the test might crash or corrupt the set. An assertion on the iterator gives a failure with the region and 2023-05-09 instead. On the other side, byRule is described as not published, so I check that expected does not hold that date before inserting it. For 2020 in the UK, 8 May must be present and 4 May absent.

The holiday loop can then walk PlaceScheme(s, year).active() in place of its own copy of the call. I keep it without a filter on Day, because a public holiday with Day 32 would now produce an empty date string and fail the comparison, and filtering would lose that. The year bounds and the sample years become named constants, so the feast reference and the other tests share the same limits. The new checks rest on documented behaviour of the placement, and I still have to run them against all five files.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace organiser;
 
@@ -18,6 +21,12 @@
 
 using testsupport::kFactoryData;
 const QString kTestData = QStringLiteral(VELMIRO_TEST_DATA_DIR "/organiser/");
+
+// The first and the last year checked, and a sample from one to the other: century years with
+// and without a leap day, a leap year and the common year after it.
+constexpr int kFirstYear = 1753;
+constexpr int kLastYear = 2150;
+const std::vector<int> kSampleYears{kFirstYear, 1900, 2000, 2024, 2025, 2100, kLastYear};
 
 struct Scheme {
     QString file;
@@ -41,18 +50,39 @@
 // The checks of every year leave the season starts out: the library has its own tests.
 SeasonClock NoSeasons(SeasonKind, int, int, double, int) { return {1, 0, 0}; }
 
+// A year as the program lays it out: what the placement tells, and the entries it fills.
+struct PlacedYear {
+    YearPlacement placement;
+    TYearEvents entries{};
+
+    // The active events, in the order of their entries (entry 0 is none of them).
+    std::vector<TYearEventRec> active() const
+    {
+        const auto first = entries.begin() + 1;
+        return std::vector<TYearEventRec>(first, first + placement.ActiveEventCount);
+    }
+};
+
+// Places the first count events of the table, whose calculated rows may be renamed by it.
+PlacedYear PlaceTable(TEventTable &table, int count, int year, SeasonSource seasons = NoSeasons)
+{
+    PlacedYear placed;
+    placed.placement = PlaceYearEvents(table, count, YearContext{year, 51.5, 0, 0, seasons}, placed.entries);
+    return placed;
+}
+
+// The same for a scheme, which stays as it was read.
+PlacedYear PlaceScheme(const Scheme &s, int year, SeasonSource seasons = NoSeasons)
+{
+    TEventTable table = s.table;
+    return PlaceTable(table, s.count, year, seasons);
+}
+
 // The dates of the active events of a scheme in a year, by name.
-std::multimap<QString, QDate> Place(const Scheme &s, int year, YearPlacement *out = nullptr,
-                                    SeasonSource seasons = NoSeasons)
-{
-    TEventTable table = s.table;
-    TYearEvents ye{};
-    const YearPlacement p = PlaceYearEvents(table, s.count, YearContext{year, 51.5, 0, 0, seasons}, ye);
-    if (out)
-        *out = p;
+std::multimap<QString, QDate> Place(const Scheme &s, int year)
+{
     std::multimap<QString, QDate> dates;
-    for (int i = 1; i <= p.ActiveEventCount; ++i) {
-        const TYearEventRec &e = ye[static_cast<std::size_t>(i)];
+    for (const TYearEventRec &e : PlaceScheme(s, year).active()) {
         if (e.Day <= 31)
             dates.emplace(e.Name, QDate(year, e.Month, e.Day));
     }
@@ -90,9 +120,8 @@
                 codes.insert(FieldNumber(s.table[static_cast<std::size_t>(i)].Day));
         for (int code = 33; code <= 53; ++code)
             EXPECT_TRUE(codes.count(code)) << file.toStdString() << " code " << code;
-        for (int year : {1753, 1900, 2000, 2024, 2025, 2100, 2150}) {
-            YearPlacement p;
-            Place(s, year, &p, SeasonStartLocal);
+        for (int year : kSampleYears) {
+            const YearPlacement p = PlaceScheme(s, year, SeasonStartLocal).placement;
             EXPECT_TRUE(p.Problems.isEmpty()) << file.toStdString() << " " << year;
             EXPECT_LE(p.ActiveEventCount, MaxActiveEvents);
         }
@@ -118,6 +147,74 @@
     EXPECT_EQ(*codes.rbegin(), 53);
 }
 
+TEST(FactorySchemes, TheYearAccountsForEveryStoredEvent)
+{
+    for (const QString &file : kSchemeFiles) {
+        const Scheme s = LoadScheme(file);
+        int calculated = 0;
+        for (int i = 1; i <= s.count; ++i)
+            if (s.table[static_cast<std::size_t>(i)].Calculated == QLatin1String("True"))
+                ++calculated;
+        for (int year : kSampleYears) {
+            const std::string where = file.toStdString() + " " + std::to_string(year);
+            const PlacedYear placed = PlaceScheme(s, year);
+            const YearPlacement &p = placed.placement;
+            EXPECT_EQ(p.ActiveEventCount + p.InactiveEventCount, s.count) << where;
+            EXPECT_EQ(p.EditorRows.size(), s.count) << where;
+            int checked = 0, red = 0;
+            for (const EditorListRow &row : p.EditorRows) {
+                checked += row.Checked ? 1 : 0;
+                red += row.Colour == CalculatedRowColour ? 1 : 0;
+            }
+            EXPECT_EQ(checked, p.ActiveEventCount) << where;
+            EXPECT_EQ(red, calculated) << where;
+
+            // The list of the year leaves out the one-off events of other years.
+            const std::vector<TYearEventRec> events = placed.active();
+            EXPECT_EQ(p.CopyRows.size(), std::count_if(events.begin(), events.end(),
+                                                       [](const TYearEventRec &e) { return e.Day <= 31; }))
+                << where;
+
+            // The entries after the last active one are cleared (their category may stay).
+            for (int i = p.ActiveEventCount + 1; i <= MaxActiveEvents; ++i) {
+                const TYearEventRec &e = placed.entries[static_cast<std::size_t>(i)];
+                EXPECT_EQ(e.Name + e.WeekdayName + e.DayText + e.MonthText, QString()) << where << " entry " << i;
+                EXPECT_EQ(e.Day, 31) << where << " entry " << i;
+                EXPECT_EQ(e.Month, 12) << where << " entry " << i;
+            }
+        }
+    }
+}
+
+TEST(FactorySchemes, TheTextsOfAnEntryTellItsDate)
+{
+    // The names met for each weekday and each month, by its number in the calendar.
+    std::map<int, std::set<QString>> weekdayNames, monthNames;
+    for (const QString &file : kSchemeFiles) {
+        const Scheme s = LoadScheme(file);
+        for (int year : kSampleYears) {
+            for (const TYearEventRec &e : PlaceScheme(s, year).active()) {
+                if (e.Day > 31)  // a one-off event of another year
+                    continue;
+                const QDate date(year, e.Month, e.Day);
+                ASSERT_TRUE(date.isValid()) << file.toStdString() << " " << year << " " << e.Name.toStdString();
+                EXPECT_EQ(e.DayText, QStringLiteral("%1").arg(e.Day, 2, 10, QLatin1Char('0')));
+                weekdayNames[date.dayOfWeek()].insert(e.WeekdayName);
+                monthNames[date.month()].insert(e.MonthText);
+            }
+        }
+    }
+    // One name for each, and no name for two of them.
+    for (const auto *namesOf : {&weekdayNames, &monthNames}) {
+        std::set<QString> all;
+        for (const auto &[number, names] : *namesOf) {
+            EXPECT_EQ(names.size(), 1u) << number;
+            all.insert(names.begin(), names.end());
+        }
+        EXPECT_EQ(all.size(), namesOf->size());
+    }
+}
+
 TEST(FactorySchemes, EasterFeastsFollowAnIndependentComputus)
 {
     // tools/organiser_reference/christian_feasts.py: Oudin's algorithm, checked against Gauss.
@@ -132,8 +229,8 @@
         schemes.push_back(LoadScheme(file));
 
     const QStringList reference = DataLines(kTestData + "christian_feasts.txt");
-    ASSERT_EQ(reference.size(), 2150 - 1753 + 1);
-    std::map<QString, int> checked;
+    ASSERT_EQ(reference.size(), kLastYear - kFirstYear + 1);
+    std::map<int, std::map<QString, int>> checked;  // by year, then by feast
     for (const QString &line : reference) {
         const QStringList f = line.split(QLatin1Char(' '));
         const int year = f[0].toInt();
@@ -144,14 +241,35 @@
                 const auto [from, to] = dates.equal_range(QLatin1String(feast.name));
                 for (auto it = from; it != to; ++it) {
                     EXPECT_EQ(it->second, expected) << s.file.toStdString() << " " << feast.name;
-                    ++checked[QLatin1String(feast.name)];
+                    ++checked[year][QLatin1String(feast.name)];
                 }
             }
         }
     }
     // Each feast is active in at least one scheme for every year.
-    for (const Feast &feast : feasts)
-        EXPECT_GE(checked[QLatin1String(feast.name)], 2150 - 1753 + 1) << feast.name;
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        for (const Feast &feast : feasts)
+            EXPECT_GE(checked[year][QLatin1String(feast.name)], 1) << feast.name << " " << year;
+}
+
+TEST(FactorySchemes, ATableUsedForOtherYearsGivesTheSameEvents)
+{
+    // The placement writes the names that carry a date back into the table: those of one year
+    // must leave no trace in the next.
+    for (const QString &file : kSchemeFiles) {
+        const Scheme s = LoadScheme(file);
+        TEventTable used = s.table;
+        for (int year : kSampleYears) {
+            const std::string where = file.toStdString() + " " + std::to_string(year);
+            const PlacedYear again = PlaceTable(used, s.count, year, SeasonStartLocal);
+            const PlacedYear fresh = PlaceScheme(s, year, SeasonStartLocal);
+            const std::vector<TYearEventRec> got = again.active(), wanted = fresh.active();
+            ASSERT_EQ(got.size(), wanted.size()) << where;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(got[i] == wanted[i]) << where << " " << wanted[i].Name.toStdString();
+            EXPECT_TRUE(again.placement.CopyRows == fresh.placement.CopyRows) << where;
+        }
+    }
 }
 
 // Days that a perpetual rule cannot give: holidays proclaimed for one year only, a holiday that
@@ -196,19 +314,22 @@
             for (const Exception &e : kExceptions) {
                 if (QLatin1String(e.region) != QLatin1String(region.code))
                     continue;
-                if (e.published.year() == year)
-                    expected.erase(expected.find(Iso(e.published)));
-                if (e.byRule.year() == year)
+                if (e.published.year() == year) {
+                    const auto published = expected.find(Iso(e.published));
+                    ASSERT_TRUE(published != expected.end())
+                        << region.code << " " << Iso(e.published) << " is not in the reference";
+                    expected.erase(published);
+                }
+                if (e.byRule.year() == year) {
+                    EXPECT_EQ(expected.count(Iso(e.byRule)), 0u)
+                        << region.code << " " << Iso(e.byRule) << " is in the reference";
                     expected.insert(Iso(e.byRule));
+                }
             }
 
             // The public holidays of the scheme, without the other nations' own days.
-            TEventTable table = s.table;
-            TYearEvents ye{};
-            const YearPlacement p = PlaceYearEvents(table, s.count, YearContext{year, 51.5, 0, 0, NoSeasons}, ye);
             std::multiset<std::string> placed;
-            for (int i = 1; i <= p.ActiveEventCount; ++i) {
-                const TYearEventRec &e = ye[static_cast<std::size_t>(i)];
+            for (const TYearEventRec &e : PlaceScheme(s, year).active()) {
                 if (e.Category == 14 && !e.Name.contains(QLatin1String("(Scotland)")) &&
                     !e.Name.contains(QLatin1String("(Northern Ireland)")))
                     placed.insert(Iso(QDate(year, e.Month, e.Day)));
